Calling ReadAll twice on the same open JCPackedFile works for a packed file but not for a plain one. The second call on a non-empty plain file returns false, because it carries on from where the first call stopped. The caller has to know which kind of file it holds, although the class exists to hide that. ReadAll should deliver the whole content on each call while the file stays open, for both kinds. Please also untangle the size checks in Open, so that plain and packed files are each judged in one place. Open must accept and refuse the same files as today.

ReadAll treats the two kinds of file differently in one respect that a caller can notice. For a packed file it seeks to kHeaderSize before it reads the compressed bytes, so the read position left by earlier calls does not matter. For a plain file it calls fread straight away and compares the count with size_. That works only while the position is still at the first byte.

The position is right on the first call because Open has put it there. Open reads up to six bytes to compare them with kMagic, and in the plain case it then seeks back to 0. Nothing moves the position back after ReadAll has consumed the content. The rewind therefore belongs to the start of each read, while at present it happens once per Open.

A five-byte plain file containing "hello" shows the effect. Open gets a length of 5, the probe reads five bytes instead of six, the file counts as plain, and size_ becomes 5. The first ReadAll reads 5 bytes and returns true. The second starts at offset 5, reads 0 bytes, compares 0 with 5 and returns false. With a seek to the content at the start of ReadAll, the second call starts at offset 0 again, reads 5 bytes and returns true.

The smallest fix is an extra fseek to 0 in the plain branch of ReadAll. I prefer one helper, SeekToContent, which knows that content starts at kHeaderSize in a packed file and at 0 in a plain one. ReadAll calls it once, before it looks at the kind, and the separate seek in the packed path is no longer needed. The rule about where content begins is then written in one place for both kinds.

Moving that seek changes the order of steps in the packed path, because GetFileLength now runs after it. That is safe, since GetFileLength is documented to leave the read position where it was. If the position were lost all the same, the following fread would come up short of the compressed count for any non-empty stream, and ReadAll would return false as it does for other read errors.

The null check stays ahead of the seek. A call with a null buffer or without an open file still returns false before it touches the stream. The existing expectation that ReadAll(nullptr) fails on an open file therefore holds, and such a call does not disturb a later valid one.

Open needs the restructuring because it carries both kinds through one mutable ok flag, with nested branches that each assign size_ through a conditional expression. I want two functions with the same shape, ReadPlainSize and ReadPackedSize. Each takes the file and its length and writes the size only when it accepts the file. Open then picks one of them by packed_, and the block that closes the file and resets the members on refusal stays as it is.

It is tempting to drop the seek from the plain side of Open, now that ReadAll does its own. I keep it, because today that seek is also a condition: a plain file that cannot be repositioned is refused by Open. If only ReadAll did the seek, such a file could open successfully with a size of 0 and fail later, after the caller has sized a buffer for it. ReadPlainSize therefore still requires both a length of at most kLargestResourceSize and a successful seek.

On the packed side, the conditions keep their meaning and their values. A file shorter than ten bytes is refused, so one of eight bytes that starts with the magic still fails. With a 100-byte stream, the size bytes 01 02 00 00 give 513, which is below the limit of 100 x 256 + 1024 = 26624, so the file is accepted if the library starts. A declared size of 30000 over the same 100 bytes is refused, both now and afterwards. I move the comparison of the two sizes into SizesFit, so that ReadPackedSize reads as a plain sequence of steps.

LzoReady stays the last condition, so the library is still initialised only once a packed file has passed its size checks. ReadPackedSize also relies on the position that the probe leaves, directly after the six magic bytes, because it reads the four size bytes from there. That dependency is easy to miss once the code lives in its own function, so its comment says so.

Existing callers should notice nothing in ordinary use. The engine's file system opens a file, reads it into a buffer and closes it, and a single read gives the same bytes and the same result as before. An empty plain file already returns true on repeated calls, because 0 bytes read equals a size of 0, and it keeps doing so. The one visible difference is that a repeated ReadAll on a non-empty plain file now succeeds.

A test should open a plain fixture such as main.txt, call ReadAll twice into separate buffers of GetSize() bytes, and expect true both times with equal contents. The same sequence on a packed fixture pins down that moving the seek has not broken the case that already works. The present checks for short.qor and huge.qor cover the refusals in Open and should pass unchanged. The comment at the top should also state that ReadAll can be repeated, since callers may now rely on it for either kind.

@@ -2,7 +2,8 @@
  * Reads a resource file whole into a caller's buffer, whether raw or an LZO1X stream behind a
  * ten-byte header: six magic bytes, then the unpacked size as four little-endian bytes. Open
  * probes the kind and sets size_, the byte count ReadAll writes, so the buffer must be sized from
- * it before ReadAll.
+ * it before ReadAll. ReadAll starts at the first content byte on each call, so it can be repeated
+ * while the file stays open.
  */
 #include "engine/core/JCPackedFile.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr char kMagic[6] = {'q', 'o', 'r', 'l', 'z', 'o'};
-// The six magic bytes plus the four size bytes.
+// The six magic bytes plus the four size bytes; the LZO1X stream starts right after them.
 constexpr uint64_t kHeaderSize = 10;
 // LZO1X grows a match or a literal run by at most 255 bytes per input byte
 // (its length-extension bytes), so no honest stream expands more than this.
@@ -25,10 +26,44 @@
 // With both bounds, a 100-byte body may declare at most 100 x 256 + 1024 = 26624 unpacked bytes.
 constexpr uint64_t kExpansionSlack = 1024;
 
+// Moves to the first content byte: after the header of a packed file, at the start of a plain one.
+bool SeekToContent(std::FILE* file, bool packed) {
+  const uint64_t start = packed ? kHeaderSize : 0;
+  return std::fseek(file, static_cast<long>(start), SEEK_SET) == 0;
+}
+
 bool LzoReady() {
   // Initialised once, on the first packed file; if lzo_init fails, every packed Open fails.
   static const bool ready = lzo_init() == LZO_E_OK;
   return ready;
+}
+
+// Whether a stream of `compressed` bytes may declare `declared` unpacked bytes.
+bool SizesFit(uint32_t declared, uint64_t compressed) {
+  return declared <= kLargestResourceSize && declared <= compressed * kMostExpansion + kExpansionSlack &&
+         compressed <= kLargestResourceSize;
+}
+
+// Takes the length of a plain file as its size. The seek refuses a file that cannot be
+// repositioned here, before the caller sizes a buffer for it.
+bool ReadPlainSize(std::FILE* file, uint64_t length, uint32_t& size) {
+  if (length > kLargestResourceSize || !SeekToContent(file, false)) return false;
+  size = static_cast<uint32_t>(length);
+  return true;
+}
+
+// Reads the unpacked size from the header of a packed file. The read position must be directly
+// after the magic, where the probe in Open leaves it.
+bool ReadPackedSize(std::FILE* file, uint64_t length, uint32_t& size) {
+  if (length < kHeaderSize) return false;
+  unsigned char sizeBytes[4] = {};
+  if (std::fread(sizeBytes, 1, sizeof sizeBytes, file) != sizeof sizeBytes) return false;
+  // Little-endian: bytes 01 02 00 00 give 513.
+  const uint32_t declared = uint32_t{sizeBytes[0]} | (uint32_t{sizeBytes[1]} << 8) |
+                            (uint32_t{sizeBytes[2]} << 16) | (uint32_t{sizeBytes[3]} << 24);
+  if (!SizesFit(declared, length - kHeaderSize) || !LzoReady()) return false;
+  size = declared;
+  return true;
 }
 
 }  // namespace
@@ -45,24 +80,7 @@
   const uint64_t length = GetFileLength();
   char head[sizeof kMagic] = {};
   packed_ = std::fread(head, 1, sizeof head, file_) == sizeof head && std::memcmp(head, kMagic, sizeof kMagic) == 0;
-  bool ok = true;
-  if (!packed_) {
-    // A raw file is rewound past the probed bytes so ReadAll starts at its first byte.
-    ok = std::fseek(file_, 0, SEEK_SET) == 0 && length <= kLargestResourceSize;
-    size_ = ok ? static_cast<uint32_t>(length) : 0;
-  } else {
-    unsigned char sizeBytes[4] = {};
-    ok = length >= kHeaderSize && std::fread(sizeBytes, 1, sizeof sizeBytes, file_) == sizeof sizeBytes;
-    if (ok) {
-      // Little-endian: bytes 01 02 00 00 give 513.
-      const uint32_t declared = uint32_t{sizeBytes[0]} | (uint32_t{sizeBytes[1]} << 8) |
-                                (uint32_t{sizeBytes[2]} << 16) | (uint32_t{sizeBytes[3]} << 24);
-      const uint64_t compressed = length - kHeaderSize;
-      ok = declared <= kLargestResourceSize && declared <= compressed * kMostExpansion + kExpansionSlack &&
-           compressed <= kLargestResourceSize && LzoReady();
-      size_ = ok ? declared : 0;
-    }
-  }
+  const bool ok = packed_ ? ReadPackedSize(file_, length, size_) : ReadPlainSize(file_, length, size_);
   if (!ok) {
     std::fclose(file_);
     file_ = nullptr;
@@ -74,12 +92,13 @@
 
 bool JCPackedFile::ReadAll(uint8_t* buffer) {
   if (!file_ || !buffer) return false;
+  // An earlier ReadAll leaves the read position at the end, so each call seeks for itself.
+  if (!SeekToContent(file_, packed_)) return false;
   if (!packed_) return std::fread(buffer, 1, size_, file_) == size_;
 
   const uint64_t compressed = GetFileLength() - kHeaderSize;
   std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[compressed + 1]);
   if (!source) return false;
-  if (std::fseek(file_, static_cast<long>(kHeaderSize), SEEK_SET) != 0) return false;
   if (std::fread(source.get(), 1, compressed, file_) != compressed) return false;
   // produced starts as the buffer's room; only exactly size_ decompressed bytes count as success.
   lzo_uint produced = size_;
